A report can hold more than four extra rows or more than four extra columns, but the dialog has only four slots for each. Today the items after the fourth get no slot, and OK deletes those whose content no slot asks for, even when the user has changed nothing. The user gets no hint of this. OK should keep every such item, in order, after the items from the slots. The title of the group concerned should also say how many further items there are. With four items or fewer on a side, its title and result should stay as they are.

OnOK copies every pointer of the target list into working, empties the list and refills it from the slots. Whatever is still in working at the end is deleted. That is correct for an item whose slot the user cleared or gave another content. It is wrong for an item at place 4 or later, because the dialog never offers that item to the user. The present comment above the delete loop even states it: the leftovers include items stored past the fourth place whose content no slot asked for.

So confirming the dialog is destructive for such a report. Take m_ExtraRows with six items whose contents are -201 to -206, and a user who opens the dialog and presses OK at once. At present working holds all six, the four slots claim -201 to -204, and -205 and -206 are deleted. The list ends with four items. With the new lines working holds only the first four, the other two wait in a separate vector and are added back after the slots, so the list ends with the same six items in the same order.

The cause is that working mixes two groups of items. For the first four, being unmatched means that the user dropped the item. For the later ones it means only that the dialog has no room for them. I therefore separate the two groups by position while copying the list, before any matching by content takes place. After that the delete loop can stay as it is, since everything left in working then really comes from a slot.

I could instead leave working as it is and, at the end, add the leftovers back when their old position was 4 or higher. That needs the position remembered for each item, and a slot could still take over a later item through the content match. Adding more slots is no real answer either: the control ids are fixed in a table, the slot array in the class has eight entries, and any larger limit would only move the same loss further out.

The split does change one small case. Suppose the user picks -205 in a slot while another -205 is stored at place 4. Today the slot reuses that stored object and the item ends up in the list once. With the new lines the slot gets an item of its own and the stored one stays behind it, so -205 appears twice. I accept that, because the user never saw the stored item and the title tells them that there is more. Two slots can hold the same content anyway.

Clearing a slot needs a thought too. With the same six rows and the first slot cleared, the present code leaves -202, -203 and -204. The new code leaves -202 to -206, five items. At the next opening -205 stands at place 3 and so gets the fourth slot, and one item remains without a slot. I find this useful: it gives the user a way to reach a later item and edit or clear it, and it needs no extra code because the list never has gaps.

Keeping the items silently would be only half a fix, since the user would still not know that they exist. OnInitDialog already has the list at hand, so it can add the count to the title of the group box. For the six rows the translated title is followed by " (+2)". I build it from the same text ids, #3361 and #3362, that the template gives the two boxes. It is set after CMLDialog::OnInitDialog has run, so the base class has finished its own work on the texts by then. A plain number also avoids a new text id that would need translating.

The title is touched only when the count is above zero. A list of four items or fewer, or a dialog without a report, where pItems is null, keeps the title from the template. In OnOK the second vector is then empty, so the result for such a side is what it is today.

Ownership needs care. The list is emptied with m_bOwnsObjects switched off, and this now protects the later items as well as those in working, so I extend the comment there. The later items go back only after the old setting has been restored, just like the items from the slots. Each pointer is in exactly one of the two vectors, so nothing that returns to the list can also be deleted.

A test should store six rows, confirm without changes, and expect the same six objects in order and a rows title that ends in " (+2)". A second one should clear the first slot and expect five items starting with -202. A third should check that a side with exactly four items keeps its title and its items, which pins the boundary. The existing dialog tests pick -203 for slot 1 and clear slot 4; they probably use short lists, so I expect them to pass unchanged. Whether the printout draws more than four items per side still has to be checked, but the dialog should not delete them in either case.

@@ -3,7 +3,8 @@
  * for columns. Each slot's content number is kept in m_anContent, while its caption and size live
  * only in the edit fields. OnInitDialog loads both from the report; a slot's button opens a menu
  * whose pick goes to OnPickType. The report itself changes only in OnOK, which rebuilds both lists
- * and reuses the items whose content is still wanted.
+ * and reuses the items whose content is still wanted. Items stored past the fourth place of a side
+ * have no slot: the title of the group tells how many there are, and OnOK keeps them.
  */
 #include "printing/dlg/CTlacZostavaExtraStlpceDlg.h"
 
@@ -31,6 +32,16 @@
 // Ids of the two group boxes, also used as the group value of the controls inside them.
 constexpr int kExtraItemGroupRows = 3001;
 constexpr int kExtraItemGroupColumns = 3002;
+
+// Number of slots on each side. A stored list may be longer than this.
+constexpr int kExtraItemSlotsPerSide = 4;
+
+// Counts the stored items that the dialog can't offer for editing: 2 for a list of six, 0 for a
+// list of four or fewer.
+int CountItemsWithoutSlot(const CXList& items) {
+    const int nCount = items.GetCount();
+    return nCount > kExtraItemSlotsPerSide ? nCount - kExtraItemSlotsPerSide : 0;
+}
 
 void RegisterExtraItemsTemplate() {
     static const bool bDone = [] {
@@ -140,6 +151,12 @@
     for (int nSide = 0; nSide < 2; ++nSide) {
         const CXList* pItems =
             m_pReport ? (nSide == 0 ? &m_pReport->m_ExtraRows : &m_pReport->m_ExtraColumns) : nullptr;
+        // The title gets the number of items without a slot, as in " (+2)", so that the user knows
+        // of them. Otherwise it stays as the template gives it.
+        const int nWithoutSlot = pItems ? CountItemsWithoutSlot(*pItems) : 0;
+        if (nWithoutSlot > 0)
+            SetDlgItemText(nSide == 0 ? kExtraItemGroupRows : kExtraItemGroupColumns,
+                           TranslateText(nSide == 0 ? "#3361" : "#3362") + " (+" + std::to_string(nWithoutSlot) + ")");
         for (int k = 0; k < 4; ++k) {
             const int nSlot = nSide * 4 + k;
             const SExtraItemSlot& s = kExtraItemSlots[nSlot];
@@ -222,17 +239,28 @@
 }
 
 // Rebuilds each side in slot order. Stored items are matched by content, not by place: with -201,
-// -203 stored and the slots now -203, -201, both objects are kept and change places.
+// -203 stored and the slots now -203, -201, both objects are kept and change places. Items without
+// a slot follow in their old order, so clearing a slot lets the first of them move up into the
+// fourth slot the next time the dialog opens.
 void CTlacZostavaExtraStlpceDlg::OnOK() {
     if (m_pReport) {
         for (int nSide = 0; nSide < 2; ++nSide) {
             CXList& target = nSide == 0 ? m_pReport->m_ExtraRows : m_pReport->m_ExtraColumns;
+            // Only items that had a slot may be matched or freed below. The user never saw the
+            // others, so they are set aside and can't be taken over by a slot with the same
+            // content.
             std::vector<CTlacZostavaExtraItem*> working;
-            for (CObject* p : target) working.push_back(static_cast<CTlacZostavaExtraItem*>(p));
+            std::vector<CObject*> withoutSlot;
+            for (int i = 0; i < target.GetCount(); ++i) {
+                if (i < kExtraItemSlotsPerSide)
+                    working.push_back(static_cast<CTlacZostavaExtraItem*>(target.GetAt(i)));
+                else
+                    withoutSlot.push_back(target.GetAt(i));
+            }
             const bool bOwned = target.m_bOwnsObjects;
             // Ownership is switched off while the list is emptied, since an owning list would
-            // delete the items that working still points to. The old setting is restored before
-            // items are added.
+            // delete the items that working and withoutSlot still point to. The old setting is
+            // restored before items are added.
             target.m_bOwnsObjects = false;
             target.RemoveAll();
             target.m_bOwnsObjects = bOwned;
@@ -258,8 +286,9 @@
                 pItem->m_nSize = ParseExtraItemSize(GetDlgItemText(kExtraItemSlots[nSlot].nSize));
                 target.AddTail(pItem);
             }
-            // What is left matched no slot and is no longer in the list, so it is freed here. This
-            // includes items stored past the fourth place whose content no slot asked for.
+            for (CObject* p : withoutSlot) target.AddTail(p);
+            // What is left in working had a slot, but its content is no longer wanted. It is not in
+            // the list any more, so it is freed here.
             for (CTlacZostavaExtraItem* p : working) delete p;
         }
     }
